TThroughConvert loses the rest of a text that contains U+0000. Convert returns only what precedes the first U+0000, yet CanConvert can still report that text as convertible, so callers silently replace a field with a cut-off version of itself. Repairing such a text should convert all of it and keep each U+0000 in place. Texts without U+0000 should convert as they do today.

In each pass, BytesThrough recovers the bytes that the text was shown from, and CodePageToUnicode then decodes them from FromCodePage. The two disagree about U+0000. BytesThrough is documented to read the whole text, while CodePageToUnicode, like the other routines of its header, reads a C string and stops at the first NUL byte. So bytes can hold the complete text, whole stays true, and the decoding step still drops everything after the NUL. UnicodeToCodePage, which the pass falls back to when BytesThrough fails, stops at the first U+0000 in the same way.

Take FromCodePage 65001, ThroughCodePage 1252 and one pass, with "Ã©", U+0000 and "Ã¨" as the text. The bytes are C3 A9 00 C3 A8, which are valid UTF-8, so the result counts as whole. Today the decoded text is just "é". Decoding all the bytes gives "é", U+0000, "è". This matters because the record conversion code asks CanConvert first and then takes what Convert returns, so a true answer combined with a shortened text loses data without any warning.

One alternative is to set whole to false when bytes contains a NUL. That would stop the silent loss, but it would refuse a text whose bytes were all found and are valid, and Convert would still return the shortened text. Changing the shared routines is not right either, because their stop at NUL is a documented contract that other code probably relies on. I would rather split the input at each NUL, pass the pieces to the same routines, and put the NUL back between the results. Each piece then goes through exactly the conversion that a text without a NUL gets today, including "?" for lacking characters and U+FFFD for invalid bytes.

The fallback needs the same treatment, otherwise a text with one lacking character would still be cut before decoding. With the same settings, "中", U+0000 and "Ã©" currently encodes to "?" alone; piece by piece it becomes "?", a NUL byte, C3 A9, and decodes to "?", U+0000, "é". The result is still not whole, because that flag is set before the encoding. UnicodeToCodePage returns an empty result when the bytes exceed twice the number of UTF-16 units, and that limit now applies to each piece separately, so a failing piece comes out empty while its neighbours survive.

An input without a NUL is a single piece and makes the same single call as before. Leading, trailing and adjacent NULs produce empty pieces, which add nothing, while the NULs themselves remain. A test should pin down the first example for both Convert and CanConvert, the fallback example with CanConvert false, a text ending in U+0000, and a two-pass repair, since each pass has to hand the complete text to the next.

@@ -18,6 +18,30 @@
 // The two halves of the legacy code page bridge.
 std::string AnsiEncode(WStringView text) { return WideToAnsi(text); }
 WString AnsiDecode(std::string_view bytes) { return AnsiToWide(bytes); }
+
+// CodePageToUnicode and UnicodeToCodePage stop at the first NUL. These two hand them the pieces
+// between the NULs one at a time, so that the whole input is converted and each NUL is kept.
+WString DecodeWhole(std::string_view bytes, std::int32_t codePage) {
+  WString text;
+  for (;;) {
+    const std::size_t nul = bytes.find('\0');
+    text += CodePageToUnicode(bytes.substr(0, nul), codePage);
+    if (nul == std::string_view::npos) return text;
+    text += u'\0';
+    bytes.remove_prefix(nul + 1);
+  }
+}
+
+std::string EncodeWhole(WStringView text, std::int32_t codePage) {
+  std::string bytes;
+  for (;;) {
+    const std::size_t nul = text.find(u'\0');
+    bytes += UnicodeToCodePage(text.substr(0, nul), codePage);
+    if (nul == WStringView::npos) return bytes;
+    bytes += '\0';
+    text.remove_prefix(nul + 1);
+  }
+}
 
 }  // namespace
 
@@ -75,11 +99,12 @@
     // characters into "?", and the result no longer counts as whole.
     if (!BytesThrough(out, ThroughCodePage, bytes)) {
       whole = false;
-      bytes = UnicodeToCodePage(out, ThroughCodePage);
+      bytes = EncodeWhole(out, ThroughCodePage);
     }
     // Decoding turns invalid UTF-8 into U+FFFD without failing, so validity is checked here.
     if (FromCodePage == kCodePageUtf8 && !IsValidUtf8(bytes)) whole = false;
-    out = CodePageToUnicode(bytes, FromCodePage);
+    // BytesThrough reads past U+0000, so the decoding must not stop there either.
+    out = DecodeWhole(bytes, FromCodePage);
   }
   return whole;
 }
